The certificate tests cover what happens when the person presses Trust, but say little about when they do not. No test closes the app on an untrusted certificate and starts it again, and no test leaves a changed certificate refused across further starts. Several tests that end in a refusal only count the trusted certificates or compare one fingerprint, so a pin moved to the wrong port would pass. Please cover both situations, including the old certificate coming back, and have these tests check exactly which certificate stays trusted, for which host and port.

The rule these tests protect is that a certificate counts only once the person has trusted it, for one host and one port. Pressing Trust is covered well: the first launch, the next start and the renewed certificate all go through the button. The other answer, which is to press nothing and close the window, is barely pinned down, and that is the answer where a silent change to the stored trust would do the most harm.

The first weakness is in the closing checks. PinCountsForItsPortOnly and OpenItAnywayStillHoldsThePinToItsPort both finish by comparing the size of the certificates array with 1. That shows that no second entry appeared. It does not show that the one entry is still the one the person made.

Take ports 41001 for the trusted server and 41002 for the other one. If the app wrongly rewrote its entry so that the port read 41002, the array would still have size 1 and both tests would pass, although the pin had moved to a server nobody trusted. When the check also compares the port with that of tls, it expects 41001, finds 41002 and fails. Since the port is the very subject of these two tests, this is the field they should look at.

CertificateChangingWhileOpenSendsTheWindowToTheConnectPage has the opposite gap. It compares the fingerprint of entry 0 with first.sha256 and never looks at the size. If the app appended the new certificate as entry 1 without asking, entry 0 would still match and the test would pass. ChangedCertificateIsRefusedWithBothFingerprintsUntilTrustedAgain checks size and fingerprint, but neither host nor port.

Only the first test looks at the size, the host, the port and the fingerprint together. I move that complete check into the fixture as expect_only_pin, which takes the certificate expected to be pinned and compares the host and port with those of tls. The five tests that inspect the pins then make the same full statement, and none of them loses a comparison it makes today.

The helper uses ASSERT for the shape of the file and EXPECT for the three fields, as the first test does. A fatal failure inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first test, which stops before its second start when the pins file is not in order.

The second weakness is a missing scenario. On a first launch the tests check that nothing is saved while the certificate is on show, but then they always go on to click Trust. I want a test that ends the run at that point and starts the app again. With no saved server, the second start has to show the form, and entering the same address has to bring the same message and the same fingerprint. After each of the two starts there must be no server file and no pins file, and at the end the server must have seen 0 requests for its tasks page.

The third part concerns a changed certificate that is left refused. After the first certificate is trusted and the server comes back with the second one, each start has to show the changed message with both fingerprints. I run two refused starts rather than one, because the danger is that the first refusal leaves something behind that makes the next start accept the certificate. Between the starts, the saved address must still be that of tls, and the only pin must still be the first certificate.

That test then gives the server its first certificate back and starts the app once more. As the old pin is still in place, the window should go straight to the tasks, just as the second start of the first test does. This is the practical side of keeping the pin: someone who puts the old certificate back is not asked about it again. It also proves that the pin still works, and not merely that its text is still in the file.

To say that no page was reached over a refused certificate, I need the count of tasks requests, which the changed-certificate test builds by hand twice. The expression drops the first eight characters of the origin, the length of "https://", so with port 41001 it looks for "GET 127.0.0.1:41001/tasks". I keep that exact expression and put it in tasks_requests. TestServer also offers times_requested, but the present comparison names host and port as well as the path, and I see no reason to make it weaker.

The count before the refusals is taken after the server has restarted with the second certificate, as the existing test does. In the new test the comparison comes before the server is stopped again, so it does not depend on whether the request log survives a restart. The existing test still expects exactly one more request than before, the one that follows the click on Trust.

The untrusted message is spelled out in full for the other port in two tests, because untrusted_message only knows the port of tls. I let it also take a port, and the version without arguments passes port(). For 41002 the text begins "The certificate of 127.0.0.1:41002" and continues with the same words as now, so both tests wait for the same string as today. An alternative is to let it take a TestServer, but both tests already compute other_port, so a port is enough.

With the message shortened, PinCountsForItsPortOnly can also look at what the panel says about the other server: its address with the other port, and the fingerprint of the first certificate, which that server really presents. It should also state that the saved server is still tls. The test that goes through "Open it anyway" already checks the saved server, and entering an address whose certificate is refused should not replace it either.

I leave the app's behaviour alone, since all of this describes what the existing tests already imply. The two new tests start the app two and four times, which costs some running time. Inside the loops a SCOPED_TRACE names the start, so a failure on the second start is not mistaken for one on the first.

@@ -42,8 +42,26 @@
     return js("!document.getElementById('certificate').hidden").to_boolean();
   }
 
-  std::string untrusted_message() const {
-    return "The certificate of 127.0.0.1:" + port() +
+  // How often the tasks page of `tls` was asked for so far.
+  size_t tasks_requests() const {
+    const auto log = tls->requests();
+    return static_cast<size_t>(
+        std::count(log.begin(), log.end(), "GET " + tls->origin().substr(8) + "/tasks"));
+  }
+
+  // Exactly one certificate is trusted: `pinned`, for the host and port of `tls`.
+  void expect_only_pin(const TestCertificate& pinned) const {
+    const nlohmann::json pins = read_pins();
+    ASSERT_TRUE(pins.contains("certificates")) << pins.dump();
+    ASSERT_EQ(pins["certificates"].size(), 1u) << pins.dump();
+    EXPECT_EQ(pins["certificates"][0]["host"], "127.0.0.1");
+    EXPECT_EQ(pins["certificates"][0]["port"], std::stoi(port()));
+    EXPECT_EQ(pins["certificates"][0]["sha256"], pinned.sha256);
+  }
+
+  std::string untrusted_message() const { return untrusted_message(port()); }
+  static std::string untrusted_message(const std::string& at_port) {
+    return "The certificate of 127.0.0.1:" + at_port +
            " is not trusted by this computer (self-signed). Trust it only if it is your server’s.";
   }
   std::string changed_message() const {
@@ -90,12 +108,7 @@
     EXPECT_TRUE(IsString(js("document.title"), "Tasks"));
   });
   EXPECT_EQ(read_server_file(), saved_contents(tls->origin()));
-  const nlohmann::json pins = read_pins();
-  ASSERT_TRUE(pins.contains("certificates")) << pins.dump();
-  ASSERT_EQ(pins["certificates"].size(), 1u) << pins.dump();
-  EXPECT_EQ(pins["certificates"][0]["host"], "127.0.0.1");
-  EXPECT_EQ(pins["certificates"][0]["port"], std::stoi(port()));
-  EXPECT_EQ(pins["certificates"][0]["sha256"], first.sha256);
+  ASSERT_NO_FATAL_FAILURE(expect_only_pin(first));
 
   // The pinned certificate is given to the web view at start-up: straight to the tasks.
   run_app([&] { ASSERT_TRUE(wait_for_uri(tls->url("/tasks"))); });
@@ -110,12 +123,31 @@
     ASSERT_TRUE(wait_for_form());
     ASSERT_NO_FATAL_FAILURE(enter_address(other.origin()));
     const std::string other_port = other.origin().substr(other.origin().rfind(':') + 1);
-    ASSERT_TRUE(wait_for_message(
-        "The certificate of 127.0.0.1:" + other_port +
-        " is not trusted by this computer (self-signed). Trust it only if it is your server’s."))
-        << message();
-  });
-  EXPECT_EQ(read_pins()["certificates"].size(), 1u);
+    ASSERT_TRUE(wait_for_message(untrusted_message(other_port))) << message();
+    EXPECT_EQ(text_of("cert-server"), "127.0.0.1:" + other_port);
+    EXPECT_EQ(text_of("cert-sha256"), first.sha256);
+  });
+  // Shown but not trusted: the server and the pin stay those of the first port.
+  EXPECT_EQ(read_server_file(), saved_contents(tls->origin()));
+  ASSERT_NO_FATAL_FAILURE(expect_only_pin(first));
+}
+
+// Closing the window on an untrusted certificate is not trusting it: nothing is kept, and the
+// next start asks about the same certificate again.
+TEST_F(CertificateTest, CertificateLeftUntrustedIsAskedAboutAgainAtTheNextStart) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    run_app([&] {
+      ASSERT_TRUE(wait_for_form());
+      ASSERT_NO_FATAL_FAILURE(enter_address(tls->origin()));
+      ASSERT_TRUE(wait_for_message(untrusted_message())) << message();
+      EXPECT_TRUE(panel_shown());
+      EXPECT_EQ(text_of("cert-sha256"), first.sha256);
+    });
+    EXPECT_FALSE(read_server_file().has_value());
+    EXPECT_FALSE(std::filesystem::exists(pins_file()));
+  }
+  EXPECT_EQ(tasks_requests(), 0u);
 }
 
 // "Open it anyway" skips the probe, not the certificate: a server on another port that
@@ -136,24 +168,19 @@
         << message();
     other.start(first.certificate);
     ASSERT_NO_FATAL_FAILURE(click_element("#anyway"));
-    ASSERT_TRUE(wait_for_message(
-        "The certificate of 127.0.0.1:" + other_port +
-        " is not trusted by this computer (self-signed). Trust it only if it is your server’s."))
-        << message();
+    ASSERT_TRUE(wait_for_message(untrusted_message(other_port))) << message();
     EXPECT_TRUE(panel_shown());
     EXPECT_TRUE(on_connect_page());
   });
   EXPECT_EQ(read_server_file(), saved_contents(tls->origin()));
-  EXPECT_EQ(read_pins()["certificates"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_only_pin(first));
 }
 
 TEST_F(CertificateTest, ChangedCertificateIsRefusedWithBothFingerprintsUntilTrustedAgain) {
   run_app([&] { ASSERT_NO_FATAL_FAILURE(trust_on_first_launch()); });
   tls->stop();
   tls->start(second.certificate);
-  const auto log_before = tls->requests();
-  const auto tasks_before =
-      std::count(log_before.begin(), log_before.end(), "GET " + tls->origin().substr(8) + "/tasks");
+  const size_t tasks_before = tasks_requests();
   run_app([&] {
     ASSERT_TRUE(wait_for_form());
     ASSERT_TRUE(wait_for_message(changed_message())) << message();
@@ -168,12 +195,35 @@
     ASSERT_TRUE(wait_for_uri(tls->url("/tasks")));
   });
   // The window never reached a page over the changed certificate before it was trusted.
-  const auto log = tls->requests();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "GET " + tls->origin().substr(8) + "/tasks"),
-            tasks_before + 1);
-  const nlohmann::json pins = read_pins();
-  ASSERT_EQ(pins["certificates"].size(), 1u) << pins.dump();
-  EXPECT_EQ(pins["certificates"][0]["sha256"], second.sha256);
+  EXPECT_EQ(tasks_requests(), tasks_before + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_only_pin(second));
+}
+
+// Closing the window on a changed certificate is not trusting it either: the next start refuses
+// it again, and the certificate trusted before still opens once the server has it back.
+TEST_F(CertificateTest, ChangedCertificateLeftUntrustedKeepsTheOldPin) {
+  run_app([&] { ASSERT_NO_FATAL_FAILURE(trust_on_first_launch()); });
+  tls->stop();
+  tls->start(second.certificate);
+  const size_t tasks_before = tasks_requests();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("refused start " + std::to_string(start));
+    run_app([&] {
+      ASSERT_TRUE(wait_for_form());
+      ASSERT_TRUE(wait_for_message(changed_message())) << message();
+      EXPECT_EQ(text_of("cert-old"), first.sha256);
+      EXPECT_EQ(text_of("cert-sha256"), second.sha256);
+      EXPECT_TRUE(on_connect_page());
+    });
+    EXPECT_EQ(read_server_file(), saved_contents(tls->origin()));
+    ASSERT_NO_FATAL_FAILURE(expect_only_pin(first));
+  }
+  EXPECT_EQ(tasks_requests(), tasks_before);
+
+  tls->stop();
+  tls->start(first.certificate);
+  run_app([&] { ASSERT_TRUE(wait_for_uri(tls->url("/tasks"))); });
+  ASSERT_NO_FATAL_FAILURE(expect_only_pin(first));
 }
 
 TEST_F(CertificateTest, CertificateChangingWhileOpenSendsTheWindowToTheConnectPage) {
@@ -187,7 +237,7 @@
     EXPECT_EQ(text_of("cert-old"), first.sha256);
     EXPECT_EQ(text_of("cert-sha256"), second.sha256);
   });
-  EXPECT_EQ(read_pins()["certificates"][0]["sha256"], first.sha256);
+  ASSERT_NO_FATAL_FAILURE(expect_only_pin(first));
 }
 
 TEST_F(CertificateTest, ServerPagesMayNeitherCheckNorTrustCertificates) {
